When a System Log history file cannot be read or written, the refresh tests look at the message and at whether the form is still busy, but not at the history files themselves. A refresh that lost a day's earlier lines, or left half a line behind, would still pass. For every failure that ends in a message, the tests should also pin down what both day files hold afterwards. They should cover a line that a full disk cuts short as well, including that the next line still goes in properly. These files are the user's lasting record.

The table test makes one open or write fail per case and then runs a refresh. After a failure it compares the message text and the title, and it checks that `F.Busy` is false. All of that describes what the user is told. None of it describes the day files, although the history is the part that outlives the run.

That leaves a real gap. In the step 10 case the day 5 file already holds an earlier line when the refresh starts. If the refresh emptied that file and then reported the right error, the checks on message, title and `F.Busy` would be satisfied. The same holds for the step 30 cases, where day 5 has been written by the time day 6 fails.

The expected contents follow from the table and from the comment beside `FailingFileCall`, which says that the first write is the router clock's file and that one write per history line comes after it. Take the `FileCall::Write` case with `nth` 4. Write 1 is the clock file, write 2 is the day 5 line, write 3 is the first day 6 line, and write 4 is the second day 6 line, which fails. Under the present checks the step 30 message is enough. Under the new ones, day 5 must also equal `CrLf(kDay5)`, and day 6 must equal the single "System started" line with its CR LF.

The other cases work out the same way. A failure at step 10 leaves `kEarlier` in day 5 and nothing in day 6. Both step 20 cases leave no text in either file. The step 30 open failure leaves day 5 complete and day 6 without text. I put these contents into the table as two more fields, because each belongs to its failure and reads best next to it. Deriving them from the step number would be shorter, but it would hide the expectation in logic that itself needs checking.

One distinction I leave open on purpose is a missing file against an empty one. When the open fails, the file is presumably never created. When the write fails, the file has been opened and probably stays behind empty. What matters to the history is that no line is in it, so `HistoryOf` returns an empty string in both situations. It looks the name up in the result of `FilesIn`, so I do not have to rely on what `ReadFileBytes` does with a path that does not exist.

The ENOENT case has no message, because a file that is gone only ends the history. Its two new fields stay empty and are not compared, and the field comment says so. What day 5 should hold there depends on how the refresh goes on after the lost file, and I do not want to assert a guess. I still have to check that this case leaves the loop before the new comparisons, which is probably so since it has no message to compare.

The injected write failure has a limit of its own: it refuses the call outright, so no byte reaches the file. A disk that fills up behaves differently, because part of the line goes out first. `LineAppender` promises to take such a part back, and `HistoryAppender` writes through it. The `FileSizeLimit` helper produces exactly that short write, so I add a separate test on `HistoryAppender`. Going through a whole refresh would be awkward, because the limit applies to every file the process writes, including the router clock's.

In that test "first" with its CR LF takes 7 bytes, and the limit is 10. "second" needs 8 more, so only 3 of them fit and `Append` must return false. The file must then hold `first\r\n` and not `first\r\nsec`. Once the limit is lifted, "third" goes through the same appender, and the result must be `first\r\nthird\r\n`. This shows that the failure neither glues lines together nor leaves a stray line end. I keep the result in a `bool` and check it after the limit is gone, so that a failing check does not print while file sizes are restricted.

Two small things come along. The earlier day 5 line becomes the constant `kEarlier`, so that the text placed in the file and the text expected afterwards cannot drift apart. `CrLf` converts the line ends in a plain loop instead of calling `SplitFileLines`, which keeps the expectation independent of the history code. The comment above the test also states the new promise about the day files.

@@ -9,6 +9,23 @@
 
 namespace {
 
+// Router lines as a history file holds them: each with a CR LF end.
+std::string CrLf(std::string_view lines) {
+    std::string out;
+    for (const char c : lines) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return out;
+}
+
+// The bytes of a day's history file; empty when there is no such file.
+std::string HistoryOf(const TempFolder& dir, std::string_view date) {
+    const auto files = FilesIn(dir.path());
+    const auto it = files.find(HistoryFileName(date));
+    return it == files.end() ? std::string() : it->second;
+}
+
+// What day 5's history file holds before the refresh, where there is one.
+const char* kEarlier = "2026-12-05 23:00:00 earlier\r\n";
+
 // Two days of router lines, the first of them perhaps in the history already.
 const char* kDay5 = "2026-12-05 23:58:00 TCP from 198.51.100.23:4123 to 127.0.0.100:80\n";
 const char* kDay6 =
@@ -18,6 +35,7 @@
 // A history file that cannot be read or appended to ends the refresh with a one-line message naming
 // the step, the file, its folder and the system's reason: 10 reading the history, 20 opening or writing the
 // first file appended to, 30 any later one. A file listed but gone meanwhile only ends the history.
+// After such a message the day files hold what was there and the lines appended before it, nothing else.
 TEST(HistoryFiles, AFileThatFailsEndsTheRefreshNamingTheStepAndTheFile) {
     const struct {
         FileCall call;
@@ -27,20 +45,25 @@
         bool historyKept;  // day 5 is in the history already
         const char* message;
         const char* reason;  // the system's, after the file and its folder on the same line
+        // What each day's file holds after the message; not compared where there is none.
+        std::string day5Left, day6Left;
     } cases[] = {
         {FileCall::Open, 1, "DXLog 2026-12-05", EACCES, true,
-         "Error 5 in 'SysLogMain' at step 10, processing file: DXLog 2026-12-05.txt", "Permission denied"},
-        {FileCall::Open, 1, "DXLog 2026-12-05", ENOENT, true, nullptr, nullptr},
+         "Error 5 in 'SysLogMain' at step 10, processing file: DXLog 2026-12-05.txt", "Permission denied",
+         kEarlier, ""},
+        {FileCall::Open, 1, "DXLog 2026-12-05", ENOENT, true, nullptr, nullptr, "", ""},
         {FileCall::Open, 1, "DXLog 2026-12-05", EACCES, false,
-         "Error 5 in 'SysLogMain' at step 20, processing file: DXLog 2026-12-05.txt", "Permission denied"},
+         "Error 5 in 'SysLogMain' at step 20, processing file: DXLog 2026-12-05.txt", "Permission denied",
+         "", ""},
         {FileCall::Write, 2, "", ENOSPC, false,
          "Error 2 in 'SysLogMain' at step 20, processing file: DXLog 2026-12-05.txt",
-         "No space left on device"},
+         "No space left on device", "", ""},
         {FileCall::Open, 1, "DXLog 2026-12-06", EACCES, false,
-         "Error 5 in 'SysLogMain' at step 30, processing file: DXLog 2026-12-06.txt", "Permission denied"},
+         "Error 5 in 'SysLogMain' at step 30, processing file: DXLog 2026-12-06.txt", "Permission denied",
+         CrLf(kDay5), ""},
         {FileCall::Write, 4, "", ENOSPC, false,
          "Error 2 in 'SysLogMain' at step 30, processing file: DXLog 2026-12-06.txt",
-         "No space left on device"},
+         "No space left on device", CrLf(kDay5), "2026-12-06 00:00:05 @sys System started\r\n"},
     };
     for (const auto& c : cases) {
         RouterSim sim({}, SysLogRecords(std::string(kDay5) + kDay6));
@@ -50,7 +73,7 @@
         F.CompSB.Value = false;
         F.CSaveSysLog.Value = true;
         if (c.historyKept)
-            WriteFileBytes(t.dir.file("DXLog 2026-12-05.txt"), "2026-12-05 23:00:00 earlier\r\n");
+            WriteFileBytes(t.dir.file("DXLog 2026-12-05.txt"), kEarlier);
         {
             // The first write is the router clock's file, then one per history line.
             const FailingFileCall failing(c.call, c.nth, c.pathPart, c.error);
@@ -69,7 +92,28 @@
                   std::string(c.message) + " in folder " + F.SbLogDir + ": " + c.reason);
         EXPECT_EQ(t.frontend.messages[0].title, "Drovix Error");
         EXPECT_FALSE(F.Busy) << what;
+        EXPECT_EQ(HistoryOf(t.dir, "2026-12-05"), c.day5Left) << what;
+        EXPECT_EQ(HistoryOf(t.dir, "2026-12-06"), c.day6Left) << what;
     }
 }
 
+// A line that a full disk cuts short is taken back, and the next one starts a line of its own.
+TEST(HistoryFiles, ALineCutShortByAFullDiskIsTakenBack) {
+    const TempFolder dir;
+    HistoryAppender history(dir.path());
+    std::string error;
+    ASSERT_TRUE(history.Open(HistoryFileName("2026-12-05"), error)) << error;
+    ASSERT_TRUE(history.Append("first", error)) << error;
+    bool appended = true;
+    {
+        // Room for the first line and three bytes of the second.
+        const FileSizeLimit full(10);
+        appended = history.Append("second", error);
+    }
+    EXPECT_FALSE(appended);
+    EXPECT_EQ(HistoryOf(dir, "2026-12-05"), "first\r\n");
+    EXPECT_TRUE(history.Append("third", error)) << error;
+    EXPECT_EQ(HistoryOf(dir, "2026-12-05"), "first\r\nthird\r\n");
+}
+
 }  // namespace
